The drop tests stop once the golfer stands ready at his ball, so a golfer who cannot really play on after a penalty drop, a chosen drop or a cancelled drop goes unnoticed. They should follow each of those with his next stroke, played from that ball and costing exactly one stroke.

Penalty drops are also checked only for a ball lost by the hole's first stroke. Add a second shot that goes out of bounds: Re-hit and Drop Ball must both return him to that shot's spot, not the tee. Keep the existing checks.

The penalty test is named for a golfer who plays on from his ball, yet it ends with checks on the stroke count, the lie and, in some cases, the distance from the starting spot. The chosen-drop test ends the same way, by comparing where the ball was dropped with where the golfer was walked to. No stroke follows in either of them. Being ready to swing is a condition the screen reports, and it is weaker evidence than a swing that is actually played.

The faults this leaves open are specific to drops. The engine keeps a golfer's lost ball, the spot of his last stroke, a drop reference and a flag for a drop under way. If any of these were left stale after the drop, the golfer could look right and still play his next stroke from the wrong place, or have it counted wrongly. Only another stroke shows that.

So I want one fixture step, PlayOn, that plans a shot from the ball's present position into fairway or rough, swings it and checks the result. Immediately after the swing, the game's PreviousSpot must be within an inch of where the ball lay, because the engine documents that member as the place the last stroke was played from. Once the golfer is ready again, the count must be exactly one higher, no drop may be required or begun, and the ball must lie in play at least ten yards away.

The ten yards need a reason. FindShot tries powers from 0.3 of a full swing upwards, with a driver, a middle club and a pitching wedge, so even its shortest shot should travel several times that far. The bound is loose enough to be safe and still fails for a ball that never left its spot.

Swinging twice in one test exposes a weakness in the Swing helper. Its frame callback sets the meter's power only when HasSwingOverride is false. With a single swing per test that is fine. If the meter still carries the override of an earlier swing, however, a second shot planned at 0.3 after one at 0.7 is struck at 0.7 and lands somewhere the plan never considered.

Whether the meter clears its override between swings still has to be checked, but the helper need not depend on it. meterFrames starts at 0 in every call and is incremented on each frame the meter runs. Setting the override when meterFrames is 0, or when there is none, therefore gives each swing its own power. In the example the second shot gets 0.3. For a first swing on a clean meter the condition is already true, so that case behaves as before.

The second gap is which spot a lost ball goes back to. The penalty cases lose the ball with the hole's first stroke, so the place that stroke was played from is also the place the golfer began. A program that wrongly remembered the start of the hole would still satisfy the one-inch check there.

A new parameterized test separates the two. The golfer plays one safe stroke from the tee, and then a second shot from the ball's resting place goes out of bounds. The count must be 3: two strokes and one penalty. Re-hit and Drop Ball are each taken in a round of their own, and both must put the ball within an inch of the second shot's spot with the count still 3. The stroke after that makes it 4. Since PlayOn already requires the first stroke to travel more than ten yards, the tee cannot pass for that spot.

I choose out of bounds for this case rather than the pond. The engine treats ground 60 yards from the line of play as out of bounds, so a sideways shot from almost anywhere on hole 1 should reach it. A second shot into water would depend on the size of the pond and on how close the first ball stopped. Out of bounds is also the case where the penalty test already expects Drop Ball to return to the earlier spot.

A cancelled drop deserves its own test. In the existing chosen-drop test, a stroke inserted after each cancel would disturb the counts that the later steps rely on. The new test cancels once with the Cancel Drop button and once with Esc in the same round, and plays a stroke after each. The count goes 1, 1 after the first cancel, 2 after the stroke, 2 after the second cancel, and 3 at the end. The existing test gains a stroke only at its very end, taking its count from 2 to 3.

These tests need the same preparation that is already written out three times: start a hole, find a losing shot, place the ball, swing, and wait for the drop buttons. I move it into LoseFirstBall, with the swing and the wait in LoseBall so that the second-shot test can use that part alone. LoseBall records the ball's position in LostFrom before swinging, and that is what the penalty and saved-game tests then take as their start. The steps and the waiting limits stay the same, though the failure message for a missing shot now names the hole instead of the pond.

The local takeADrop lambda becomes a fixture method for the same reason, because two tests now open the game menu and choose Take a Drop. Its assertions move with it unchanged. The safe opening stroke becomes StartWithBallInPlay, which goes through PlayOn, so the chosen-drop test now also checks the count and the spot of its first stroke.

I considered playing a stroke inside ExpectGolferAtHisBall, which every drop already passes through. That would be shorter, but its callers read the ball position and the stroke count just after it, and the saved-game test compares that ball position between two runs. A stroke hidden there would invalidate the comparisons. Keeping the stroke as a separate, last step leaves them intact.

For one penalty case, take the out-of-bounds re-hit. At present it ends with a count of 2, the ball within an inch of its start and the golfer ready. With the change it goes on from there: the next stroke must be recorded as played from that same spot, the count must read 3, and the ball must come to rest in play. If the drop were still under way, or the stroke were recorded from the place where the ball was lost, the test would now fail.

@@ -4,8 +4,10 @@
 // then on only clicks and keys: the tool bar's drop buttons, Enter and Esc, a click in the scene,
 // Tips, the game menu's Take a Drop with its Cancel Drop, and the golfer dragged to where he
 // drops. After each drop the golfer stands at his ball, seen from behind, and his strokes are
-// those the rules give. A game saved while a drop is due is restored by the next run of the
-// program and its drop taken as the round would have taken it.
+// those the rules give. After a penalty drop, a chosen drop taken and a chosen drop cancelled he
+// plays his next stroke, from that ball and for one stroke more. A game saved while a drop is
+// due is restored by the next run of the program and its drop taken as the round would have
+// taken it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,7 +204,8 @@
             TriClickMeter* meter = golfer->ClickMeter();
             if (!meter || meter->IsIdle())
                 return;
-            if (!meter->HasSwingOverride())
+            // A swing before this one may have left its power on the meter: this one's replaces it.
+            if (meterFrames == 0 || !meter->HasSwingOverride())
                 meter->SetSwingOverride(shot.Power, 0.0f);
             if (++meterFrames % 20 == 0)
                 platform::InjectMouse(WM_LBUTTONDOWN, 500, 400);
@@ -283,6 +286,75 @@
         }
         Shoot(name + "-after");
     }
+
+    // Where the stroke that lost the ball was played from (noted by LoseBall).
+    Position LostFrom;
+
+    // The shot swung from where the ball lies, until the drop it makes due is offered on the
+    // tool bar.
+    void LoseBall(const PlannedShot& shot) {
+        LostFrom = *Golfer()->GetBallPosition();
+        ASSERT_NO_FATAL_FAILURE(Swing(shot));
+        ASSERT_TRUE(RunUntil([&] { return WaitingForDrop() && !ShownDropButtons().empty(); }, 3000))
+            << "state " << Control()->GetState();
+        RunFrames(20);
+    }
+
+    // A round of the hole whose first stroke loses the ball in the lie, from a spot of the hole
+    // where such a shot is on.
+    void LoseFirstBall(int hole, DWORD lostIn) {
+        ASSERT_NO_FATAL_FAILURE(StartRound(hole));
+        ASSERT_TRUE(RunUntil([&] { return Game() != nullptr && Golfer() != nullptr; }, 2000));
+        const std::optional<PlannedShot> shot =
+            FindShot(*Game(), Golfer(), SpotsOfTheHole(*Game(), Golfer()),
+                     [&](DWORD lie) { return (lie & lostIn) != 0; });
+        ASSERT_TRUE(shot.has_value()) << "no shot on hole " << hole << " loses the ball that way";
+        ASSERT_NO_FATAL_FAILURE(PutBallAt(shot->Spot));
+        ASSERT_NO_FATAL_FAILURE(LoseBall(*shot));
+    }
+
+    // A round of hole 1 with the first stroke played from the tee into the fairway or the rough.
+    void StartWithBallInPlay() {
+        ASSERT_NO_FATAL_FAILURE(StartRound());
+        ASSERT_TRUE(RunUntil([&] { return Game() != nullptr && Golfer() != nullptr; }, 2000));
+        ASSERT_TRUE(ReadyToSwing());
+        ASSERT_NO_FATAL_FAILURE(PlayOn("first-stroke"));
+        ASSERT_EQ(Golfer()->GetStrokesThisHole(), 1);
+    }
+
+    // Take a Drop chosen from the game menu, until its buttons are offered.
+    void TakeADrop() {
+        Click(CRect(*Hud()->GetMenu()->GetRect()).CenterPoint());
+        ASSERT_TRUE(RunUntil([&] { return Bar()->IsLevelShown(0) && Bar()->FindButton(28285) != nullptr; }, 200));
+        ASSERT_TRUE(ClickButton(28285));
+        ASSERT_TRUE(RunUntil([&] { return Bar()->FindButton(28201) != nullptr; }, 200)) << "no Take a Drop";
+        RunFrames(5);
+        ASSERT_TRUE(ClickButton(28201));
+        ASSERT_TRUE(RunUntil([&] { return WaitingForDrop() && !ShownDropButtons().empty(); }, 600))
+            << "Take a Drop left the golfer in state " << Control()->GetState();
+        RunFrames(20);
+    }
+
+    // The golfer's next stroke, into the fairway or the rough: played from where his ball lies,
+    // it counts one, leaves no drop behind, and he stands ready for the one after it.
+    void PlayOn(const std::string& name) {
+        const Position from = *Golfer()->GetBallPosition();
+        const int strokes = Golfer()->GetStrokesThisHole();
+        const std::optional<PlannedShot> shot = FindShot(*Game(), Golfer(), {from}, PlayableSpot);
+        ASSERT_TRUE(shot.has_value()) << name << ": no shot from the ball stays in play";
+        ASSERT_NO_FATAL_FAILURE(Swing(*shot));
+        EXPECT_LT(engine::GroundDistance(Game()->GetGolfer(0)->PreviousSpot.GetLocation(), from.GetLocation()), 1.0f)
+            << name << ": the stroke was not played from the ball";
+        ASSERT_TRUE(ReadyToSwing()) << name << ": the golfer is not ready after his stroke (state "
+                                    << (Control() ? Control()->GetState() : -1) << ")";
+        EXPECT_EQ(Golfer()->GetStrokesThisHole(), strokes + 1) << name << ": the stroke counts one";
+        EXPECT_FALSE(Control()->GetPlayerCommand().IsDropRequired()) << name;
+        EXPECT_FALSE(Control()->GetPlayerCommand().IsDropBegun()) << name;
+        const Position rest = *Golfer()->GetBallPosition();
+        ASSERT_TRUE(PlayableSpot(rest.m_LieFlags)) << name << ": the ball is not in play";
+        EXPECT_GT(engine::GroundDistance(rest.GetLocation(), from.GetLocation()), 10.0f * DropYard)
+            << name << ": the ball hardly left its spot";
+    }
 };
 
 struct DropCase {
@@ -299,19 +371,10 @@
 
 TEST_P(PenaltyDropTest, TheDropIsOfferedUntilTakenAndTheGolferPlaysOnFromHisBall) {
     const DropCase& drop = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartRound(drop.Hole));
-    ASSERT_TRUE(RunUntil([&] { return Game() != nullptr && Golfer() != nullptr; }, 2000));
-    const std::optional<PlannedShot> shot =
-        FindShot(*Game(), Golfer(), SpotsOfTheHole(*Game(), Golfer()), [&](DWORD lie) { return (lie & drop.Lie) != 0; });
-    ASSERT_TRUE(shot.has_value()) << "no shot on the hole loses the ball that way";
-    ASSERT_NO_FATAL_FAILURE(PutBallAt(shot->Spot));
-    const Position start = *Golfer()->GetBallPosition();
-    ASSERT_NO_FATAL_FAILURE(Swing(*shot));
+    ASSERT_NO_FATAL_FAILURE(LoseFirstBall(drop.Hole, drop.Lie));
+    const Position start = LostFrom;
 
     // The drop is due: the buttons, a notice naming the lie and the penalty, the lie box.
-    ASSERT_TRUE(RunUntil([&] { return WaitingForDrop() && !ShownDropButtons().empty(); }, 3000))
-        << "state " << Control()->GetState();
-    RunFrames(20);
     EXPECT_TRUE(Control()->GetPlayerCommand().IsDropRequired());
     EXPECT_EQ(Golfer()->GetStrokesThisHole(), 2) << "the stroke and its penalty";
     const std::vector<int> offered = ShownDropButtons();
@@ -401,6 +464,10 @@
         EXPECT_LT(engine::GroundDistance(ball.GetLocation(), start.GetLocation()), 1.0f)
             << "played again from where the shot was played";
     }
+
+    // And he does play on: his next stroke leaves from the dropped ball.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(drop.Name));
+    EXPECT_EQ(Golfer()->GetStrokesThisHole(), 3) << "the lost stroke, its penalty and the next stroke";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, PenaltyDropTest,
@@ -417,6 +484,42 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// A ball lost by the second stroke of the hole, out of bounds: Re-hit and Drop Ball (the
+// parameter is the button's command) both play again from where that stroke was played, which is
+// no longer where the golfer began the hole.
+class LaterDropTest : public DropRoadTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LaterDropTest, ASecondShotLostIsPlayedAgainFromItsOwnSpotNotFromTheTee) {
+    const int button = GetParam();
+    const std::string name = "second-shot-" + std::to_string(button);
+    ASSERT_NO_FATAL_FAILURE(StartWithBallInPlay());
+    const Position second = *Golfer()->GetBallPosition();
+    const std::optional<PlannedShot> shot =
+        FindShot(*Game(), Golfer(), {second}, [](DWORD lie) { return (lie & Lie_OutOfBounds) != 0; });
+    ASSERT_TRUE(shot.has_value()) << "no second shot goes out of bounds";
+    ASSERT_NO_FATAL_FAILURE(LoseBall(*shot));
+
+    EXPECT_TRUE(Control()->GetPlayerCommand().IsDropRequired());
+    EXPECT_TRUE(Golfer()->GetBallPosition()->OutOfBounds());
+    EXPECT_EQ(Golfer()->GetStrokesThisHole(), 3) << "two strokes and the penalty";
+    const std::vector<int> offered = ShownDropButtons();
+    EXPECT_NE(std::find(offered.begin(), offered.end(), button), offered.end()) << testing::PrintToString(offered);
+    Shoot(name + "-due");
+
+    ASSERT_TRUE(ClickButton(static_cast<DWORD>(button)));
+    ASSERT_NO_FATAL_FAILURE(ExpectGolferAtHisBall(name));
+    EXPECT_EQ(Golfer()->GetStrokesThisHole(), 3) << "the drop costs nothing beyond the penalty";
+    const Position ball = *Golfer()->GetBallPosition();
+    EXPECT_TRUE(ball.Playable());
+    EXPECT_LT(engine::GroundDistance(ball.GetLocation(), second.GetLocation()), 1.0f)
+        << "not played again from where the second shot was played";
+
+    ASSERT_NO_FATAL_FAILURE(PlayOn(name));
+    EXPECT_EQ(Golfer()->GetStrokesThisHole(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LaterDropTest, testing::Values(28261, 28211), testing::PrintToStringParamName());
 
 // A game saved with Ctrl+S while a drop is due (the ball in the pond), restored
 // by the next run of the program from the command line: the drop is still due, its buttons are
@@ -456,16 +559,8 @@
 
 TEST_P(SavedDropTest, ADropDueInASavedGameIsTakenAfterARestartAsTheRoundTakesIt) {
     const SavedDropCase& choice = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartRound(3));
-    ASSERT_TRUE(RunUntil([&] { return Game() != nullptr && Golfer() != nullptr; }, 2000));
-    const std::optional<PlannedShot> shot =
-        FindShot(*Game(), Golfer(), SpotsOfTheHole(*Game(), Golfer()), [](DWORD lie) { return (lie & Lie_InWater) != 0; });
-    ASSERT_TRUE(shot.has_value()) << "no shot on the hole finds the pond";
-    ASSERT_NO_FATAL_FAILURE(PutBallAt(shot->Spot));
-    const Position start = *Golfer()->GetBallPosition();
-    ASSERT_NO_FATAL_FAILURE(Swing(*shot));
-    ASSERT_TRUE(RunUntil([&] { return WaitingForDrop() && !ShownDropButtons().empty(); }, 3000));
-    RunFrames(20);
+    ASSERT_NO_FATAL_FAILURE(LoseFirstBall(3, Lie_InWater));
+    const Position start = LostFrom;
     const Position lost = *Golfer()->GetBallPosition();
     ASSERT_TRUE(lost.InWater());
 
@@ -558,15 +653,7 @@
 // drawn after everything of the round still shown under them, the meter that reaches under the
 // Save Game panel's Cancel button among it.
 TEST_F(DropRoadTest, BoxesOpenedOverTheRoundAreDrawnOverItsHud) {
-    ASSERT_NO_FATAL_FAILURE(StartRound(3));
-    ASSERT_TRUE(RunUntil([&] { return Game() != nullptr && Golfer() != nullptr; }, 2000));
-    const std::optional<PlannedShot> shot =
-        FindShot(*Game(), Golfer(), SpotsOfTheHole(*Game(), Golfer()), [](DWORD lie) { return (lie & Lie_InWater) != 0; });
-    ASSERT_TRUE(shot.has_value()) << "no shot on the hole finds the pond";
-    ASSERT_NO_FATAL_FAILURE(PutBallAt(shot->Spot));
-    ASSERT_NO_FATAL_FAILURE(Swing(*shot));
-    ASSERT_TRUE(RunUntil([&] { return WaitingForDrop() && !ShownDropButtons().empty(); }, 3000));
-    RunFrames(20);
+    ASSERT_NO_FATAL_FAILURE(LoseFirstBall(3, Lie_InWater));
     const std::optional<animator::Drawable> meter = Drawn(Golfer()->ClickMeter());
     ASSERT_TRUE(meter && meter->IsOnScreen()) << "no meter shown while the drop is due";
     auto shownPicture = [](DWORD id) {
@@ -622,30 +709,10 @@
 // Take a Drop from the game menu on a ball in play: its buttons and Cancel Drop; cancelled, the
 // golfer plays on; taken where he stands, it costs a stroke and he plays on from the ball.
 TEST_F(DropRoadTest, TheDropAGolferChoosesCanBeCancelledOrTakenAndNeverStrandsHim) {
-    ASSERT_NO_FATAL_FAILURE(StartRound());
-    ASSERT_TRUE(RunUntil([&] { return Game() != nullptr && Golfer() != nullptr; }, 2000));
-    // A first shot into the fairway or the rough.
-    const std::optional<PlannedShot> shot =
-        FindShot(*Game(), Golfer(), {*Golfer()->GetBallPosition()}, [](DWORD lie) { return PlayableSpot(lie); });
-    ASSERT_TRUE(shot.has_value());
-    ASSERT_TRUE(ReadyToSwing());
-    ASSERT_NO_FATAL_FAILURE(Swing(*shot));
-    ASSERT_TRUE(ReadyToSwing());
+    ASSERT_NO_FATAL_FAILURE(StartWithBallInPlay());
     const Position spot = *Golfer()->GetBallPosition();
-    ASSERT_TRUE(PlayableSpot(spot.m_LieFlags));
-    auto takeADrop = [&] {
-        Click(CRect(*Hud()->GetMenu()->GetRect()).CenterPoint());
-        ASSERT_TRUE(RunUntil([&] { return Bar()->IsLevelShown(0) && Bar()->FindButton(28285) != nullptr; }, 200));
-        ASSERT_TRUE(ClickButton(28285));
-        ASSERT_TRUE(RunUntil([&] { return Bar()->FindButton(28201) != nullptr; }, 200)) << "no Take a Drop";
-        RunFrames(5);
-        ASSERT_TRUE(ClickButton(28201));
-        ASSERT_TRUE(RunUntil([&] { return WaitingForDrop() && !ShownDropButtons().empty(); }, 600))
-            << "Take a Drop left the golfer in state " << Control()->GetState();
-        RunFrames(20);
-    };
-
-    ASSERT_NO_FATAL_FAILURE(takeADrop());
+
+    ASSERT_NO_FATAL_FAILURE(TakeADrop());
     EXPECT_EQ(ShownDropButtons(), (std::vector<int>{28245, 28262, 28285}));
     EXPECT_TRUE(NoticeSays("Cancel Drop")) << "nothing says how to take or cancel the drop";
     Shoot("chosen-drop-due");
@@ -663,7 +730,7 @@
     EXPECT_LT(engine::GroundDistance(Golfer()->GetBallPosition()->GetLocation(), spot.GetLocation()), 1.0f);
 
     // Esc cancels it as well.
-    ASSERT_NO_FATAL_FAILURE(takeADrop());
+    ASSERT_NO_FATAL_FAILURE(TakeADrop());
     MoveMouse(POINT{512, 120});
     RunFrames(5);
     PressKey(VK_ESCAPE);
@@ -673,7 +740,7 @@
 
     // Dragged before Drop Here: pressed on him, the pointer moved to the right, he walks with it;
     // the drop is taken where he then stands. One stroke, and he plays on from the dropped ball.
-    ASSERT_NO_FATAL_FAILURE(takeADrop());
+    ASSERT_NO_FATAL_FAILURE(TakeADrop());
     APosition before;
     Control()->GetPlayerCommand().GetBodyPosition(before);
     const POINT on = Golfer()->GetBody()->GetMainDirtyRect().CenterPoint();
@@ -704,6 +771,36 @@
     const APosition dropped = Golfer()->GetBallPosition()->GetLocation();
     EXPECT_LT(engine::GroundDistance(dropped, stands), engine::GroundDistance(dropped, before))
         << "dropped nearer where he was walked to than where he stood";
+
+    // The next stroke leaves from the dropped ball.
+    ASSERT_NO_FATAL_FAILURE(PlayOn("chosen-drop-played-on"));
+    EXPECT_EQ(Golfer()->GetStrokesThisHole(), 3);
+}
+
+// A chosen drop cancelled, by its button and then, a stroke later, by Esc: each time the next
+// stroke is played from the ball as it lies, and only that stroke is counted.
+TEST_F(DropRoadTest, AfterACancelledDropTheNextStrokeIsPlayedFromTheBallAsItLies) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBallInPlay());
+    int strokes = 1;
+    for (const bool byEsc : {false, true}) {
+        const std::string name = byEsc ? "escaped-drop-played-on" : "cancelled-drop-played-on";
+        SCOPED_TRACE(name);
+        const Position spot = *Golfer()->GetBallPosition();
+        ASSERT_NO_FATAL_FAILURE(TakeADrop());
+        if (byEsc) {
+            MoveMouse(POINT{512, 120});
+            RunFrames(5);
+            PressKey(VK_ESCAPE);
+        } else {
+            ASSERT_TRUE(ClickButton(28245));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGolferAtHisBall(name));
+        EXPECT_EQ(Golfer()->GetStrokesThisHole(), strokes) << "a cancelled drop costs nothing";
+        EXPECT_LT(engine::GroundDistance(Golfer()->GetBallPosition()->GetLocation(), spot.GetLocation()), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(PlayOn(name));
+        ++strokes;
+        EXPECT_EQ(Golfer()->GetStrokesThisHole(), strokes);
+    }
 }
 
 } // namespace
